The water counter's three day-changing operations (logging a drink, deleting a log row, resetting the counter) each spell out the same steps to recalculate, save and report. The rule that a change stays in the day when its save fails is explained in only one of them. Deleting a row also decides whether the row exists by building the confirmation question and checking whether it is empty, so a text meant for the user guards the data. Please give these rules one home each in the water code. Results, messages and saved data must stay as they are.

I start from how a change to the day's water is carried out now. `drink`, `deleteRow` and `reset` each declare `bool ok = true`, call `m_diary.apply` with a lambda, do their own work on the `OpenDay`, set `ok` from `recalcAndSave(day, env)`, return true from the lambda and finish with `return saved(ok)`. Only the work in the middle differs. The frame around it is the same text three times.

That frame holds a decision that is easy to get wrong. The lambda returns true even when the save fails, because `apply` announces a change only when its callback returns true, and the in-memory day has changed by then. The failure travels out separately through `ok`. The comment that says so stands in `drink` alone. Someone who reads `deleteRow` or `reset` sees a bare `return true` after a possibly failed save, and could well "correct" it to `return ok`.

That correction would be a real bug. The log and total would already be changed in memory, but `edited()` would not be emitted, so anything that redraws on that signal would probably keep showing the old total. I want this rule to be code that an operation cannot forget, with its explanation beside it, and not a convention that each new operation has to copy.

The second weakness is in `deleteRow`. Its guard is `deleteQuestion(row).isEmpty()`: it builds the Russian confirmation text for the row and treats an empty result as "no such row". The comment in `deleteQuestion` admits this double duty. It works today because the text is either empty or starts with a fixed word. Still, a later change to the question, such as giving no text for a row with an empty volume, would also change which rows can be deleted.

The third point is the body of `deleteRow`. It removes the diary entries, keeps a blank row in the diary, takes the volume off the total, removes the log row and keeps a blank row in the log. The rule about one data row under the header is written twice, once for `day.sg` and once for `day.water`, and its comment accompanies only the first. These steps are clearer as two named functions that share that rule.

For the frame I add `changeAndSave` in the anonymous namespace. It takes the `DayDiary` and a `std::function<void(OpenDay&)>`, runs that edit inside `apply`, calls `recalcAndSave`, returns true to announce the change, and turns the save's success into `OpResult::done()` or a refusal without words. It absorbs `saved()`, which then has no other purpose. The edit receives only the `OpenDay`, so an operation has no return value to choose and no save to remember.

A private member function would be the other obvious place, but it needs a declaration in the class, and nothing outside this code has any use for it. A free function is enough because everything it needs arrives through its parameters. I use `std::function` because `DayDiary::apply` already takes its callback that way, and I include `<functional>` directly so the code does not lean on another header for it.

I considered moving the open-day check into `changeAndSave` as well, and decided against it. The opening comment says that each change first checks that a day is open. In `drink` the limit check comes before the change runs, so a check inside the helper would come after it. A drink beyond `kMaxDrinkMl` with no day open would then get the `tooMuch()` message instead of a silent refusal. The checks therefore stay in the operations, and the comment on the helper says that its callers make them.

For the row check I add `isLogRow`, which is true when `row` is at least 1, is below `rowCount()`, and has a non-empty time. That is the exact negation of the condition in `deleteQuestion`, including the plain `isEmpty()` with no trimming. `deleteQuestion` and `deleteRow` both ask it. For every row it accepts, the question begins with "Удалить ", so the old guard and the new one agree on every row number.

In `deleteRow` the order matters, because the time in the log row is the key to its diary entries. `removeDiaryWater` runs first and gets the time by reference from `day.water`. It modifies only `day.sg`, so the reference stays valid throughout. `removeLogRow` follows, reads the volume and then removes the row. The diary loop still runs backwards, so a removal does not shift the rows that are still to be checked.

The blank-row rule becomes `keepDataRow`, called once after the diary loop and once after the log row is removed. I could have folded it into a function that removes one row and then tops up the grid. In that form, however, a diary with no matching entry would skip the top-up, while the present code checks the row count whether or not anything was removed. Keeping it a separate step preserves that.

Take a log with the header, then "09:00" with "400" and "10:00" with "200", a total of 600, and a diary with two "Вода" entries at 10:00. Today `deleteRow(2)` removes both diary entries, lowers the total to 400 and leaves the 09:00 row. With the new code, `isLogRow` accepts row 2, `removeDiaryWater` removes the same two entries, and `removeLogRow` arrives at the same 400. If the save then fails, both versions return a refusal with an empty message and the day keeps the 400. For `deleteRow(5)` on that log, the old guard gets an empty question and the new one gets false from `isLogRow`, and both refuse without touching the day.

Callers should notice nothing. The water window passes the result of `drinkQuick` on to the user, and `drink` still gives done, the silent refusal or the limit message in the same cases. `reset` still empties only the log and the total and leaves the diary entries alone. The opening comment mentions `saved()`, so it has to describe the new path instead.

Tests should pin the points where a slip would be quiet. Deleting the only log row should leave two rows in the grid, the header and a blank one. Row 0, a row past the end and the blank row should be refused with the total unchanged. A volume that is not a number should leave the total as it was. The most useful case is a failing save for each of the three operations: the result is refused with an empty message, the change stays in the day, and `edited()` is emitted once.

@@ -1,8 +1,9 @@
 /*
  * Tracks the open day's water: it reads the log and total from DayDiary and the norm and
  * quick-amount texts from the Session settings. Each change first checks that a day is open,
- * meaning the session's dayPath is not empty. It then edits the OpenDay inside DayDiary::apply and
- * ends with recalcAndSave. saved() turns that save's success into done or a refusal without words.
+ * meaning the session's dayPath is not empty. It then hands its edit of the OpenDay to
+ * changeAndSave(), which runs it inside DayDiary::apply, ends with recalcAndSave and turns that
+ * save's success into done or a refusal without words.
  */
 #include "features/water.h"
 
@@ -18,6 +19,7 @@
 #include "health/waterlog.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kk {
 
@@ -26,10 +28,52 @@
 // Both quickAmounts() and setQuickAmounts() walk exactly this many entries of settings.waterQuick.
 constexpr int kQuickFields = 4;
 
-// The day's change ends with the recalculation and the save; a failed save was shown.
-OpResult saved(bool ok)
+// The one way a change reaches the open day: `edit` changes its rows and total, then the day is
+// recalculated and saved. The callers check beforehand that the change is allowed.
+OpResult changeAndSave(DayDiary& diary, const std::function<void(OpenDay&)>& edit)
 {
+    bool ok = true;
+    diary.apply([&](OpenDay& day, DiaryEnv& env) {
+        edit(day);
+        // The lambda returns true even when the save fails: the day keeps the change, so it must
+        // be announced. `ok` carries the failure out; it needs no words, as it was shown.
+        ok = recalcAndSave(day, env);
+        return true;
+    });
     return ok ? OpResult::done() : OpResult::refused();
+}
+
+// Row 0 is the header, and a row without a time is an empty placeholder.
+bool isLogRow(const TextGrid& water, int row)
+{
+    return row >= 1 && row < water.rowCount() && !water.at(row, DayWaterCol::Time).isEmpty();
+}
+
+// At least one data row always stays under the header.
+void keepDataRow(TextGrid& grid)
+{
+    if (grid.rowCount() < 2)
+        grid.appendRow();
+}
+
+// Removes every water entry of `time`, the key that joins a log row to its diary entries.
+void removeDiaryWater(TextGrid& sg, const QString& time)
+{
+    // The loop runs backwards so each removal leaves the rows still to check in place.
+    for (int r = sg.rowCount() - 1; r >= 1; --r)
+        if (sg.at(r, DiaryCol::Name) == kWaterName && sg.at(r, DiaryCol::Time) == time)
+            sg.removeRow(r);
+    keepDataRow(sg);
+}
+
+// Removes log row `row` and takes its volume off the total.
+void removeLogRow(OpenDay& day, int row)
+{
+    // A volume that is not a number counts as 0; for example, a row "200" takes a total of 600
+    // down to 400.
+    day.waterMl -= roundToInt(toNumber(day.water.at(row, DayWaterCol::Ml).trimmed(), 0));
+    day.water.removeRow(row);
+    keepDataRow(day.water);
 }
 
 OpResult tooMuch()
@@ -76,9 +120,7 @@
 QString Water::deleteQuestion(int row) const
 {
     const TextGrid& w = log();
-    // Row 0 is the header, and a row without a time is an empty placeholder. The empty answer also
-    // serves deleteRow() as its check that the row is real.
-    if (row < 1 || row >= w.rowCount() || w.at(row, DayWaterCol::Time).isEmpty())
+    if (!isLogRow(w, row))
         return {};
     return QStringLiteral("Удалить ") + w.at(row, DayWaterCol::Ml) + QStringLiteral(" мл. воды?");
 }
@@ -96,15 +138,7 @@
     if (std::abs(ml) > kMaxDrinkMl)
         return tooMuch();
     const QString time = formatTime(m_session.clock.now().time());
-    bool ok = true;
-    m_diary.apply([&](OpenDay& day, DiaryEnv& env) {
-        logWater(day, time, ml);
-        // The lambda returns true even when the save fails, so the day keeps the change; `ok`
-        // carries the failure out to saved().
-        ok = recalcAndSave(day, env);
-        return true;
-    });
-    return saved(ok);
+    return changeAndSave(m_diary, [&](OpenDay& day) { logWater(day, time, ml); });
 }
 
 OpResult Water::drinkQuick(WaterAmount which, std::optional<double> value)
@@ -121,45 +155,24 @@
 
 OpResult Water::deleteRow(int row)
 {
-    if (!dayOpen() || deleteQuestion(row).isEmpty())
+    if (!dayOpen() || !isLogRow(log(), row))
         return OpResult::refused();
-    bool ok = true;
-    m_diary.apply([&](OpenDay& day, DiaryEnv& env) {
-        // The time is read before the log row goes; it is the key that joins the row to its diary
-        // entries. The loop runs backwards so each removal leaves the rows still to check in
-        // place.
-        const QString time = day.water.at(row, DayWaterCol::Time);
-        for (int r = day.sg.rowCount() - 1; r >= 1; --r)
-            if (day.sg.at(r, DiaryCol::Name) == kWaterName && day.sg.at(r, DiaryCol::Time) == time)
-                day.sg.removeRow(r);
-        // At least one data row always stays under the header.
-        if (day.sg.rowCount() < 2)
-            day.sg.appendRow();
-        // A volume that is not a number counts as 0; for example, a row "200" takes a total of 600
-        // down to 400.
-        day.waterMl -= roundToInt(toNumber(day.water.at(row, DayWaterCol::Ml).trimmed(), 0));
-        day.water.removeRow(row);
-        if (day.water.rowCount() < 2)
-            day.water.appendRow();
-        ok = recalcAndSave(day, env);
-        return true;
+    return changeAndSave(m_diary, [row](OpenDay& day) {
+        // The diary goes first: its entries are found by the time of the log row.
+        removeDiaryWater(day.sg, day.water.at(row, DayWaterCol::Time));
+        removeLogRow(day, row);
     });
-    return saved(ok);
 }
 
 OpResult Water::reset()
 {
     if (!dayOpen())
         return OpResult::refused();
-    bool ok = true;
-    m_diary.apply([&](OpenDay& day, DiaryEnv& env) {
+    return changeAndSave(m_diary, [](OpenDay& day) {
         // Only the water log and total are reset; day.sg and its entries are left as they are.
         resetGrid(day.water);
         day.waterMl = 0;
-        ok = recalcAndSave(day, env);
-        return true;
     });
-    return saved(ok);
 }
 
 void Water::setQuickAmounts(const QStringList& texts)
